The tests for text placement and plot metrics leave room for mistakes. Text placement is compared only at the fake font's default size, and at another font size the metrics test looks at the plot area alone, not at the spacings. A measure assumed instead of taken from the font would go unnoticed. Font, size and colour are checked for one turned text only, and the test of the caller's drawing looks only at the stroke's colour and width and the list's size. Make these tests cover several font sizes, upright and turned texts, and the caller's whole drawing. The program's behaviour stays as it is.

These tests exist to show that the layout follows the font it is given. zv_PlotMetrics::compute and create_text_at_point both take a zv_FontMetrics, and zv_FakeFonts lets a test choose charWidth and lineHeight. That choice is hardly used at present, so a good part of what the tests are meant to prove is taken on trust.

The clearest case is UseTheMeasureOfTheFontGiven. It sets the font to 9.5 by 16 and then checks only xHeight and yHeight. The struct also carries xChar, yChar, xSpace, ySpace, xLabel and yLabel. If compute kept one of those at its value for an 8 by 17 font while still deriving the plot area correctly, this test would pass.

Numbers make that concrete. At 9.5 by 16 and a drawing of 700 by 450, the present lines expect 595.5 for xHeight and 322 for yHeight, and nothing more. The new lines expect those two values and also 38 for xSpace, 48 for ySpace, 66.5 for xLabel and 80 for yLabel. An xSpace stuck at 32, which is four characters of 8, is accepted today and fails afterwards.

The factors behind these values are four and seven character widths and three and five line heights. I still have to check them against FollowTheWidthAndHeightOfX, which is probably where they are pinned for the default size. They agree with the plot area, because four plus seven gives the 11 character widths and three plus five gives the 8 line heights that are already subtracted.

Text placement has the same weakness in a stronger form. The loop over the cases draws "abcde" at (100, 50) with a zv_FakeFonts whose size is never changed, so every expected baseline belongs to 8 by 17. A line height of 17 written into create_text_at_point would satisfy all of them, although the real font on a given platform may well measure differently.

I therefore want a placement test that runs over several sizes. With "0.15" at (320, 210) and a font of 9.5 by 16, the text is 38 wide. Right-aligned, its baseline must start at (282, 214), because the text moves left by its width and down by a quarter of the line height. With a fixed 17, y would come out as 214.25 and the comparison would fail. At 6.5 by 12 the same text is 26 wide, so the centred baseline is (307, 222) and the turned one is (308, 223).

One alternative is to express the existing case table in multiples of width and height and run it over every size. I prefer to keep its literal coordinates, since a reader can check them by hand and they do not repeat the formula under test. The new test states the formula once for each kind of placement, and the two kinds of expectation support each other.

The sizes need some care, because the coordinates go in as float while zv_Point holds double, and the baselines are compared with plain equality. The sizes 8 by 17, 9.5 by 16 and 6.5 by 12 keep every width, half width and quarter height on a small binary fraction. The results are therefore exact whether the program adds in float or in double, and no tolerance is needed. The list of sizes belongs in one place, so that the metrics test and the placement test cannot drift apart.

The comment about 8 points a character and 17 points a line stands directly above onlyText, a function that has nothing to do with the font. It makes more sense beside the list of sizes, where 8 by 17 is the first entry. Next to onlyText I also want a small helper, drawText, that draws into an empty list and returns the one item. The new tests draw many single texts, and repeating the list, the call and the lookup each time would hide the expectations.

DrawsInHelvetica14Black draws one turned text with alignment 0. The font, the size of 14 and the black colour should hold for every placement, but a branch for upright text that set a different size would not be caught. Running the same three checks over both angles and the alignments 0, 1 and 2 closes that at little cost. A trace with the angle and the alignment tells which combination failed.

The test for missing characters draws "Vₒ" centred and expects "V?" at (92, 67). The turned text deserves the same check, because there the width affects y and no longer x. With a width of 16 and a height of 17, the turned baseline is (83, 58), and the text must again read "V?". Both strings have two characters, and the fake gives every character the same width, so this test cannot tell which of the two strings was measured. I leave that point as it is and do not claim that the turned case settles it.

LeavesTheCallersDrawingAsItWas promises more than it checks. It compares the stroke's color and lineWidth, then the list's width and height. A changed subpath or dash would pass, and so would a second item that is not a text at all, because only the number of items is asserted. Since zv_DisplayList and its items have a defaulted operator==, the whole drawing can be compared instead of a few chosen fields.

To do that I keep a copy of the list as the caller left it, now with a fill after the stroke, and draw two texts, one upright and one turned. The list must then hold four items, with "0 min" third and "Absorbance" fourth. Once the two texts are cut off, the list must equal the copy. This includes the colour and the line width that are compared today, and the direct checks of 300 and 200 stay where they are.

Nothing in the program has to change for this. The expectations follow from the documented alignment rules and from the fake's fixed metrics, so they should hold for the code as it stands. The opening comment does need a small correction, because it speaks of one display list per test and says nothing of the several sizes. When a check fails, the trace names the character width, and since each width occurs only once among the sizes, that identifies the font.

@@ -2,8 +2,9 @@
  * Checks the plot layout measures and where a single text item lands, using a fake font whose size
  * is set per test. zv_PlotMetrics::compute derives spacing and the plot area from that font's
  * character width and line height. create_text_at_point appends one text item whose baseline
- * follows from the angle and the alignment. Each test builds its own fakes and display list, so no
- * state is shared between tests.
+ * follows from the angle and the alignment. Both are checked at several font sizes, so a size taken
+ * for granted instead of measured is noticed. Each test builds its own fakes and display lists, so
+ * no state is shared between tests.
  */
 #include "lab/zv_TextDrawing.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The fake font: 8 points a character, 17 points a line.
+// The font sizes to measure with: the fake's own (8 points a character, 17 points a line), then
+// two others. Widths, half widths and quarter heights made from them are exact in a float.
+struct FontSize {
+    double charWidth;
+    double lineHeight;
+};
+const FontSize fontSizes[] = {{8, 17}, {9.5, 16}, {6.5, 12}};
+
 zv_TextItem onlyText(const zv_DisplayList& list)
 {
     // A wrong count is recorded but the test goes on; on an empty list at(0) then throws, as does
     // std::get if the item is not text, so the test still fails.
     EXPECT_EQ(list.items.size(), 1u);
     return std::get<zv_TextItem>(list.items.at(0));
+}
+
+// Draws one text into an empty list and returns the item it leaves there.
+zv_TextItem drawText(zv_FakeFonts& fonts, const std::string& text, float x, float y, float angle, int64_t alignment)
+{
+    zv_DisplayList list;
+    create_text_at_point(list, fonts, text, x, y, angle, alignment);
+    return onlyText(list);
 }
 
 } // namespace
@@ -46,12 +62,23 @@
 
 TEST(PlotMetrics, UseTheMeasureOfTheFontGiven)
 {
-    zv_FakeFonts fonts;
-    fonts.charWidth = 9.5;
-    fonts.lineHeight = 16;
-    const zv_PlotMetrics m = zv_PlotMetrics::compute(fonts, 700, 450);
-    EXPECT_FLOAT_EQ(m.xHeight, 700 - 11 * 9.5f);
-    EXPECT_FLOAT_EQ(m.yHeight, 450 - 8 * 16);
+    for (const FontSize& size : fontSizes) {
+        SCOPED_TRACE(size.charWidth);
+        zv_FakeFonts fonts;
+        fonts.charWidth = size.charWidth;
+        fonts.lineHeight = size.lineHeight;
+        const zv_PlotMetrics m = zv_PlotMetrics::compute(fonts, 700, 450);
+        const float w = static_cast<float>(size.charWidth);
+        const float h = static_cast<float>(size.lineHeight);
+        EXPECT_FLOAT_EQ(m.xChar, w);
+        EXPECT_FLOAT_EQ(m.yChar, h);
+        EXPECT_FLOAT_EQ(m.xSpace, 4 * w);
+        EXPECT_FLOAT_EQ(m.ySpace, 3 * h);
+        EXPECT_FLOAT_EQ(m.xLabel, 7 * w);
+        EXPECT_FLOAT_EQ(m.yLabel, 5 * h);
+        EXPECT_FLOAT_EQ(m.xHeight, 700 - 11 * w);
+        EXPECT_FLOAT_EQ(m.yHeight, 450 - 8 * h);
+    }
 }
 
 TEST(TextAtPoint, PlacesTheBaselineByAngleAndAlignment)
@@ -77,12 +104,27 @@
     };
     zv_FakeFonts fonts;
     for (const Case& c : cases) {
-        zv_DisplayList list;
-        create_text_at_point(list, fonts, "abcde", 100, 50, c.angle, c.alignment);
-        const zv_TextItem t = onlyText(list);
+        const zv_TextItem t = drawText(fonts, "abcde", 100, 50, c.angle, c.alignment);
         EXPECT_EQ(t.baseline, c.baseline) << c.what;
         EXPECT_FLOAT_EQ(static_cast<float>(t.angle), c.angle) << c.what;
         EXPECT_EQ(t.text, "abcde");
+    }
+}
+
+TEST(TextAtPoint, PlacesByTheMeasureOfTheFontGiven)
+{
+    for (const FontSize& size : fontSizes) {
+        SCOPED_TRACE(size.charWidth);
+        zv_FakeFonts fonts;
+        fonts.charWidth = size.charWidth;
+        fonts.lineHeight = size.lineHeight;
+        // "0.15" is four characters on one line.
+        const double width = 4 * size.charWidth;
+        const double height = size.lineHeight;
+        EXPECT_EQ(drawText(fonts, "0.15", 320, 210, 0.0f, 2).baseline, (zv_Point{320 - width, 210 + height / 4}));
+        EXPECT_EQ(drawText(fonts, "0.15", 320, 210, 0.0f, 0).baseline, (zv_Point{320 - width / 2, 210 + height}));
+        EXPECT_EQ(drawText(fonts, "0.15", 320, 210, 0.0f, 1).baseline, (zv_Point{320, 210}));
+        EXPECT_EQ(drawText(fonts, "0.15", 320, 210, zv_HalfPi, 0).baseline, (zv_Point{320 - height, 210 + width / 2}));
     }
 }
 
@@ -99,24 +141,29 @@
 TEST(TextAtPoint, DrawsInHelvetica14Black)
 {
     zv_FakeFonts fonts;
-    zv_DisplayList list;
-    create_text_at_point(list, fonts, "Absorbance", 48, 183, zv_HalfPi, 0);
-    const zv_TextItem t = onlyText(list);
-    EXPECT_EQ(t.font, "Helvetica");
-    EXPECT_EQ(t.fontSize, 14);
-    EXPECT_EQ(t.color, zv_Color::black());
+    for (const float angle : {0.0f, zv_HalfPi}) {
+        for (const int64_t alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", alignment " << alignment);
+            const zv_TextItem t = drawText(fonts, "Absorbance", 48, 183, angle, alignment);
+            EXPECT_EQ(t.font, "Helvetica");
+            EXPECT_EQ(t.fontSize, 14);
+            EXPECT_EQ(t.color, zv_Color::black());
+        }
+    }
 }
 
 TEST(TextAtPoint, ReplacesMissingCharactersButPlacesByTheTextAsComposed)
 {
     zv_FakeFonts fonts;
-    zv_DisplayList list;
     // Two characters as composed (16 wide), though the subscript is not in the plots' set.
-    create_text_at_point(list, fonts, "Vₒ", 100, 50, 0.0f, 0);
-    const zv_TextItem t = onlyText(list);
+    const zv_TextItem t = drawText(fonts, "Vₒ", 100, 50, 0.0f, 0);
     EXPECT_EQ(t.text, "V?");
     // Centred as two characters: 100 - 16/2 = 92, and 50 + 17 = 67.
     EXPECT_EQ(t.baseline, (zv_Point{92, 67}));
+    // Turned, the width counts along Y: 100 - 17 = 83, and 50 + 16/2 = 58.
+    const zv_TextItem turned = drawText(fonts, "Vₒ", 100, 50, zv_HalfPi, 0);
+    EXPECT_EQ(turned.text, "V?");
+    EXPECT_EQ(turned.baseline, (zv_Point{83, 58}));
 }
 
 TEST(TextAtPoint, LeavesTheCallersDrawingAsItWas)
@@ -126,13 +173,17 @@
     list.width = 300;
     list.height = 200;
     list.line({0, 0}, {10, 10}, zv_Color::red(), 2.0);
-    const zv_DisplayItem before = list.items.front();
+    list.fill({5, 5, 20, 10, zv_Color::white()});
+    const zv_DisplayList before = list;
     create_text_at_point(list, fonts, "0 min", 56, 332, 0.0f, 0);
-    // The text is appended after the existing stroke, which keeps its colour and width, and the
-    // list's size stays as the caller set it.
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(std::get<zv_StrokeItem>(list.items[0]).color, std::get<zv_StrokeItem>(before).color);
-    EXPECT_EQ(std::get<zv_StrokeItem>(list.items[0]).lineWidth, 2.0);
+    create_text_at_point(list, fonts, "Absorbance", 48, 183, zv_HalfPi, 0);
+    // The texts are appended in the order they are drawn. Without them the list is the caller's
+    // again: the same stroke and fill in the same order, and the same size.
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(std::get<zv_TextItem>(list.items[2]).text, "0 min");
+    EXPECT_EQ(std::get<zv_TextItem>(list.items[3]).text, "Absorbance");
+    list.items.resize(before.items.size());
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.width, 300);
     EXPECT_EQ(list.height, 200);
 }
